The engine's switch crossfade lasts 480 frames and the tests' block is 512, so a fade fits inside one block. Hosts often play shorter blocks. Cover a switch whose fade spans several blocks, checking the output, the reported latency and when the switch is made.

`kBlock` is 512 and `kFade` is 480, so a switch begun at the edge of a `kBlock`-sized block finishes its fade inside that block. In that setting nothing has to survive a block edge in mid-fade. An engine that restarted the raised cosine at each edge, or made the switch at the first edge after the fade began, would give the same samples as a correct one. With short host blocks, which are common, either fault would be audible as a step.

I add a block of 128 frames, `kSmallBlock`, and one test that plays a switch with it. The fade then starts in the block at frame 0 and ends in the one at frame 384, so it crosses three edges. I keep this apart from the parametrised cases, because those share one sequence of checks around a single block holding the fade, while here the checks belong after every block. The two reference engines also play in blocks of 128, so the comparison does not depend on block sizes giving equal rounding. I use "Zero Latency" to mode 2 at 1x, which keeps the converters out of a test that is about the fade's progress.

Take frame 128 after the switch begins, the first of the second small block. The expected weight is 0.5 - 0.5 cos(129 pi / 480), about 0.168. A fade that restarted there would give about 0.00001, and the output would miss the expected mix by far more than 1e-9. In a 512-frame block the same frame lies inside the block, so the restart never happens.

The edge case is the last fading block. It starts at 384, which is below 480, and holds 32 frames after the fade, where the expected weight is 1. The switch must still be pending after it, with the old latency reported, because `EqualizerEngine` makes the switch at the next block edge. From the block at 512 on, the test expects no pending switch, the new path's latency and the output of the `after` engine.

@@ -18,6 +18,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kBlock = 512;
 constexpr int kFade = 480;  // 10 ms
+constexpr int kSmallBlock = 128;  // a fade takes four
 
 // What is heard through the switch: the filtered output, the dry input
 // ("AB" off) or a band listen (at 1 kHz).
@@ -145,6 +146,31 @@
 
 INSTANTIATE_TEST_SUITE_P(PathSwitches, EngineSwitch, ::testing::ValuesIn(kSwitchCases),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+// In blocks shorter than the fade, it goes on from block to block; the
+// switch is made at the edge after the block the fade ends in.
+TEST(EngineSwitchInSmallBlocks, TheFadeGoesOnFromBlockToBlock) {
+  Held before(Bands(), 0, 1), after(Bands(), 2, 1), played(Bands(), 0, 1);
+  const int switchAt = 72 * kBlock, total = switchAt + 2 * kBlock;
+  const Channels in = {EngineTestSupport::Noise(total, 7), EngineTestSupport::Noise(total, 8)};
+  const Channels outBefore = EngineTestSupport::Run(before.engine, in, 2, kSmallBlock);
+  const Channels outAfter = EngineTestSupport::Run(after.engine, in, 2, kSmallBlock);
+  EngineTestSupport::Run(played.engine, Slice(in, 0, switchAt), 2, kSmallBlock);
+  EngineTestSupport::BeginPrimedSwitch(played.engine, played.m, 2, 1);
+  for (int from = 0; from < total - switchAt; from += kSmallBlock) {
+    const Channels out = EngineTestSupport::Run(played.engine, Slice(in, switchAt + from, kSmallBlock), 2, kSmallBlock);
+    const bool fading = from < kFade;
+    ASSERT_EQ(played.engine.IsSwitchFading(), fading) << from;
+    ASSERT_EQ(played.engine.GetTotalLatency(), (fading ? before : after).engine.GetTotalLatency()) << from;
+    for (int k = from; k < from + kSmallBlock; ++k) {
+      const double w = k < kFade ? 0.5 - 0.5 * std::cos(kPi * (k + 1) / kFade) : 1.0;
+      for (int ch = 0; ch < 2; ++ch) {
+        const double b = outBefore[ch][switchAt + k], a = outAfter[ch][switchAt + k];
+        ASSERT_NEAR(out[ch][k - from], (1.0 - w) * b + w * a, 1e-9) << ch << " " << k;
+      }
+    }
+  }
+}
 
 // A switch that is let go (a build in place, a new set-up) or made at once
 // (a new layout, a reset's end of fades) goes to the retired list; made or
